Extend the recordset tests to cover field descriptions: the name, type and defined size of each field. The recording writer ignores the field list that it gets with an insert or an update, so a recordset could hand over a wrong or reordered list unnoticed. Type, defined size and index lookup by name have no checks either. We want checks that a recordset describes its fields correctly when asked directly, when it has no rows, and when it hands a new or changed row to its writer. Writing back relies on these descriptions, and existing checks must stay.

The gap is easiest to see in `RecordingWriter`. Both of its overrides receive a `std::vector<FieldInfo>` as their first argument, and both leave that parameter unnamed. `InsertRow` stores only `values`, and `UpdateRow` stores only the pair of `original` and `values`. If the recordset passed an empty list, or the right fields in the wrong order, the double would accept it and the checks on `inserted` and `updated` would still pass.

That matters because the field list is half of the contract. The production writer builds a parameterised INSERT from the fields that were given a value, and an UPDATE of the changed fields keyed on the row as it was read. A correct row beside a wrong field list would put a value under the wrong column name, or would look for the row by the wrong key. So the list deserves the same attention as the values that travel with it.

The same descriptions can be read directly from the recordset. `FieldInfos()` returns the list, `FieldCount()` its length, `FieldIndex()` finds a position by name, and a `Field` offers `Name()`, `Type()` and `DefinedSize()`. I want these covered along with the hand-over, because they all present one set of facts. A test that compares each of them with the same expected list also shows that they agree with one another.

At present the four descriptions are written inline in `Items()`, as the first argument of the `Recordset` constructor, so no check can refer to them. I move them to a function `ItemFields()` and let `Items()` call it. The alternative is to repeat the four entries as literals in the checks, but then a later change to the sample data needs the same change in two places. Sharing the source does not make the comparison empty, because the recordset gets its own copy of the list and every check reads that copy back through the recordset or the writer. The rows stay as they are, including the third one with the empty `Name` and the Null `Price` and `Added`.

`FieldInfo` is a plain struct, and the code in use gives me no equality operator for it. I therefore compare member by member in a helper, `ExpectItemFields`, which also produces a more useful message than one failed comparison of whole lists. It asserts the size first, so that a short list cannot lead to an index past its end. It also takes a short text naming the source of the list and puts it in a `SCOPED_TRACE`, since the helper serves four call sites and a failure has to say which one it came from.

In the writer I add two members, `insertFields` and `updateFields`, next to the existing records. I could widen the elements of `inserted` and `updated` instead, but the present checks index into those directly, as in `writer->inserted[0][1]` and `writer->updated[0].first[2]`, and they would all need rewriting for no benefit. Separate members leave them untouched.

The planned failure needs some care. `InsertRow` throws `kErrIntegrity` while `failuresLeft` is above zero, before it reaches `inserted.push_back(values)`. I store the field list after that throw as well, so `insertFields` and `inserted` always have the same length. In the existing scenario, the first `Update` fails and the retry succeeds, which leaves one entry in each. If I stored the list before the throw, there would be two lists for one row, and it would be unclear which list belongs to it.

A concrete case shows the difference. The `Price` field is described as `ado::adDouble`, which is 5, with a defined size of 8. Suppose the recordset hands `UpdateRow` a list in which `Price` and `Added` have changed places. Under the present double, `updated[0].first[2]` is still 0.5 and `updated[0].second[2]` is still 0.75, so the test passes. Under the new lines, `ExpectItemFields` finds the name `Added` at index 2 where it expects `Price`, and the test fails with the trace `UpdateRow`.

For the direct reads, the new test goes through each field by ordinal and by its name in lower case, and asks `FieldIndex` for the name in upper case. `NAME` therefore has to give 1, and the `Field` found as `name` has to report the name `Name`, type 202 and size 20. `FieldIndex` is documented to return -1 for a name that the recordset does not have, so `Cost` pins that down. This differs from asking `Value` for ordinal 4, which raises `kErrItemNotFound`.

The last case is a recordset without rows. Its fields are known even though it has no current record, and a caller may well look at them before anything else. There I check only `FieldInfos()`, `FieldCount()` and `FieldIndex()`. I leave out `Fields()` for this case, because a `Field` is defined as one field of the current row, and whether it should work without such a row is a separate question. The comment at the top that sums up what the tests cover gets a mention of field descriptions, so that it stays accurate.

@@ -1,5 +1,6 @@
-// The client-side recordset on its own: moves, filter, Null and Empty, errors, and the hand-over of
-// AddNew and Update to a writer, which writes back to the one table of the statement.
+// The client-side recordset on its own: moves, filter, Null and Empty, field descriptions, errors,
+// and the hand-over of AddNew and Update to a writer, which writes back to the one table of the
+// statement.
 #include "platform/odbc/odbc_recordset_writer.h"
 #include "platform/odbc/recordset.h"
 #include "platform/tools/conversions.h"
@@ -10,13 +11,31 @@
 using namespace qldb;
 using test::RaisedBy;
 
-// Four rows over four typed fields. The third row holds an empty Name and a Null Price and Added,
-// and the Null, Empty and filter checks below depend on that.
+// The four typed fields of Items(), in order.
+static std::vector<FieldInfo> ItemFields() {
+    return {{"ID", ado::adInteger, 4},
+            {"Name", ado::adVarWChar, 20},
+            {"Price", ado::adDouble, 8},
+            {"Added", ado::adDBTimeStamp, 16}};
+}
+
+// Checks a field list against ItemFields(), member by member. The source names where the list came
+// from and shows up in the message of a failure.
+static void ExpectItemFields(const std::vector<FieldInfo>& fields, const char* source) {
+    SCOPED_TRACE(source);
+    const std::vector<FieldInfo> expected = ItemFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(fields[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(fields[i].DefinedSize, expected[i].DefinedSize) << i;
+    }
+}
+
+// Four rows over the fields of ItemFields(). The third row holds an empty Name and a Null Price and
+// Added, and the Null, Empty and filter checks below depend on that.
 static Recordset Items() {
-    return Recordset({{"ID", ado::adInteger, 4},
-                      {"Name", ado::adVarWChar, 20},
-                      {"Price", ado::adDouble, 8},
-                      {"Added", ado::adDBTimeStamp, 16}},
+    return Recordset(ItemFields(),
                      {{1, QStringLiteral("Bolt"), 0.5, QDateTime(QDate(2024, 1, 10), QTime(8, 0))},
                       {2, QStringLiteral("nut"), 0.25, QDateTime(QDate(2024, 2, 1), QTime(9, 30))},
                       {3, QString(""), NullVariant(), NullVariant()},
@@ -89,6 +108,31 @@
     EXPECT_EQ(RaisedBy([&] { rs.Value(4); }).Number, kErrItemNotFound);
 }
 
+TEST(Recordset, DescribesItsFields) {
+    Recordset rs = Items();
+    const std::vector<FieldInfo> expected = ItemFields();
+    ExpectItemFields(rs.FieldInfos(), "FieldInfos");
+    ASSERT_EQ(rs.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const FieldInfo& info = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(rs.FieldIndex(info.Name.toUpper()), i);
+        // By ordinal and by name in another case, the field reports its name as it was defined.
+        for (const Field& field : {rs.Fields(i), rs.Fields(info.Name.toLower())}) {
+            EXPECT_EQ(field.Name(), info.Name);
+            EXPECT_EQ(field.Type(), info.Type);
+            EXPECT_EQ(field.DefinedSize(), info.DefinedSize);
+        }
+    }
+    // FieldIndex answers an unknown name with -1 and does not raise.
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("Cost")), -1);
+
+    // The fields are known even when there is no row.
+    Recordset empty(ItemFields(), {});
+    ExpectItemFields(empty.FieldInfos(), "FieldInfos without rows");
+    EXPECT_EQ(empty.FieldCount(), 4);
+    EXPECT_EQ(empty.FieldIndex(QStringLiteral("added")), 3);
+}
+
 TEST(Recordset, FilterShowsMatchingRows) {
     Recordset rs = Items();
     // Each filter is paired with the IDs it should leave. Name comparisons ignore case ('NUT'
@@ -134,15 +178,20 @@
 struct RecordingWriter : IRecordsetWriter {
     std::vector<Row> inserted;
     std::vector<std::pair<Row, Row>> updated;
+    // The field lists that came with the rows, one for each entry of inserted and of updated.
+    std::vector<std::vector<FieldInfo>> insertFields;
+    std::vector<std::vector<FieldInfo>> updateFields;
     int failuresLeft = 0;
-    void InsertRow(const std::vector<FieldInfo>&, const Row& values) override {
+    void InsertRow(const std::vector<FieldInfo>& fields, const Row& values) override {
         // The post-decrement runs on every call, so after the last planned failure the counter
         // keeps dropping below zero and never passes the > 0 test again.
         if (failuresLeft-- > 0)
             throw qlException(kErrIntegrity, QStringLiteral("test"), QStringLiteral("duplicate"));
+        insertFields.push_back(fields);
         inserted.push_back(values);
     }
-    void UpdateRow(const std::vector<FieldInfo>&, const Row& original, const Row& values) override {
+    void UpdateRow(const std::vector<FieldInfo>& fields, const Row& original, const Row& values) override {
+        updateFields.push_back(fields);
         updated.emplace_back(original, values);
     }
 };
@@ -169,6 +218,9 @@
     rs.Update();
     ASSERT_EQ(writer->inserted.size(), 1u);
     EXPECT_EQ(writer->inserted[0][1].toString(), QStringLiteral("Pin"));
+    // The row comes with the descriptions of its fields, in the order of the values.
+    ASSERT_EQ(writer->insertFields.size(), 1u);
+    ExpectItemFields(writer->insertFields[0], "InsertRow");
 
     rs.MoveFirst();
     rs.Fields(2).setValue(0.75);
@@ -177,6 +229,8 @@
     ASSERT_EQ(writer->updated.size(), 1u);
     EXPECT_EQ(writer->updated[0].first[2].toDouble(), 0.5);
     EXPECT_EQ(writer->updated[0].second[2].toDouble(), 0.75);
+    ASSERT_EQ(writer->updateFields.size(), 1u);
+    ExpectItemFields(writer->updateFields[0], "UpdateRow");
     rs.MovePrevious();
     // The edited value stays in the recordset after the write.
     EXPECT_EQ(rs.Value(2).toDouble(), 0.75);
